The `run --watch` tests leave several ordinary situations unpinned. Nothing covers a secret written again with the value it already had, a renamed secret, a secret changed together with a key rotation, or a change made while checks are refused. The grace-period test would also pass if a stubborn child were killed at once. The left-out name is only tried as a new secret, not as a changed or removed one. Please cover these cases, and check across a run of several restarts that earlier children are gone and each notice names just the latest change.

The watch tests rest on one idea: the child logs its process id and the value of `API_KEY` at each start, and the test compares those starts and the text on standard error with what it changed in the stand-in service. That is a good base, but the cases on top of it are narrow. Two of them change one value once and look for one restart, so a program that decides wrongly in a neighbouring situation would still pass.

The clearest weakness is the grace-period test. It starts a child that ignores the stop with `--watch-grace 300ms`, changes the secret, waits for the second start, and checks that the first process is gone. None of this involves time. If the program sent a kill immediately, the first child would be gone, the second would log "second", the exit status would be 5 and the notice would be the same. The test's name promises "after the grace period", yet its present lines cannot tell a 300 ms wait from no wait.

I take a `steady_clock` reading just before the secret changes and another once the second start is seen, and require at least 300 ms between them. The real interval also contains the wait for the next check and the start of the new child, so it can only be longer than the grace period. For example, a program that kills at once and replaces the child 120 ms after the change passes today and fails under the new check. One that waits out the 300 ms passes both. I set no upper bound, because that would depend on how loaded the machine is.

That measurement needs the child to be ignoring the signal before the test can act on it. The shell script currently writes its log line first and sets `trap '' TERM` second. A stop that arrives between the two would end the child normally, and the test would then see a quick restart for an innocent reason. Setting the trap before the `echo` closes that window: once the start is in the log, the shell already ignores SIGTERM. For the children that leave, the order makes no difference, since the `if` does nothing for them.

Under wine the child is a separate probe program, and I do not know whether it logs its start before or after it begins to ignore Ctrl-Break. I therefore apply the timing check outside wine only, which is how the existing process check in that test is already limited. The other expectations of the test still apply on both.

The process check itself deserves wider use. At present the lines in the grace test look for `/proc/` plus the first child's id and expect nothing there. I turn this into a fixture helper that goes through all logged starts and expects exactly the last one to be running. This is slightly stronger than before, because it also confirms that the newest child is alive. It has to be called before `finish`, since afterwards the last child has ended as well.

I use that helper in a case with three restarts in a row: `DB_URL` is added, then changed, then removed, while `API_KEY` stays "first" throughout. The expected notices are "added DB_URL", "changed DB_URL" and "removed DB_URL", each alone. A program that kept comparing with the values from the very first start would say "added DB_URL" a second time and would see nothing at all to do on the removal. This follows the message format that the first test already expects, where each name carries its own verb.

A secret can also be written again without its value changing. The stand-in's `changeItem` encrypts the item anew at its next revision, so the listing differs even when the plaintext does not. The existing rotation case already expects no restart when the values are the same, and the new case asks the same of a plain update. It writes "first" over "first", then goes to "second" and back to "first" inside one `Edit`. The lock is held for the whole call, so no check can observe the middle state. After each step I wait for three more listings, which guarantees that at least one complete check has happened since the change. A real change at the end then proves that watching still works.

A rename is a different kind of change, because the value survives but the child must lose the old variable. Renaming `API_KEY` to `API_TOKEN` with the value "first" should give a second start whose logged `API_KEY` is empty. I expect "added API_TOKEN" and "removed API_KEY" in the output but do not fix their order. The present expectations show an addition before a change, and nothing there settles an addition against a removal, so I would rather not invent that rule in a test.

Rotating a key and changing a secret often happen together, for instance when somebody leaves a project. The rotation case does them one after the other, with several checks in between. Doing both in one `Edit` covers the moment when the check that has to open the new key also finds a new value. If the program took the freshly opened values as its new baseline without comparing them, the child would keep "first" forever. The new case expects one restart with "second" and the usual notice.

The failed-check case shows that a 403 leaves the child running, but the secrets do not change while the service refuses. I add a case where they do: the listing is overridden with a 403, `API_KEY` becomes "second", and further listings are refused before the override is cleared. There must be one start before that point and two afterwards. I check that the output begins with the opening notice and the lost-access message, and that it contains the restart notice. I leave open where the message about checking again falls relative to the restart, because the visible behaviour does not decide it for a check that both recovers and finds a change.

For the left-out name, the present case only adds `LD_PRELOAD` and waits for three listings. A changed or removed value takes a different path through any comparison, so the same run now also changes it to "/tmp/other.so" and then removes it, with listings awaited after each step. The later expectations of that test then cover all three steps: one start, only the opening notice on standard error, and only item listings among the requests.

The restart notice is spelled out by hand in several expectations, and the new cases would repeat it many more times. I put its wording into one fixture helper that takes the text between the parentheses. The expected bytes are the same: for "changed API_KEY" it yields "brindlekeep: secrets changed (changed API_KEY); restarting ", the child's name and a newline. The path of the item listing gets the same treatment, since the new refusal case needs it as well. Removing an item by its id also becomes a helper, because two cases use it.

I considered logging further variables from the child, so that a case could read `DB_URL` or `API_TOKEN` directly. The shell script could do that, but the Windows probe would have to match it, and it lives elsewhere. The existing log format is enough: the value of `API_KEY` together with the named changes shows what each restart was for. I also considered stopping the service and starting it again on the same port for the recovery case, but the override also makes the checks fail, without depending on the port being free.

@@ -1,7 +1,9 @@
 // `run --watch` through the built program against the stand-in service: a changed secret restarts
-// the child with its new value, a child that ignores the request to stop is killed after the
-// grace period, no change (or one only to a name the child never gets) restarts nothing, a check
-// that fails leaves the child running, and the child's own exit ends the run with its status.
+// the child with its new value and leaves no earlier child behind, a child that ignores the request
+// to stop is killed after the grace period, no change (or a secret written again with the value it
+// had, or a change only to a name the child never gets) restarts nothing, a check that fails leaves
+// the child running and a change made meanwhile is picked up later, and the child's own exit ends
+// the run with its status.
 // Under wine the child is child_probe.exe (BK_E2E_WINDOWS_CHILD); here a small shell script.
 #include <sys/wait.h>
 
@@ -59,7 +61,8 @@
     }
     return {"/bin/sh",
             "-c",
-            "echo \"$$ $API_KEY\" >> \"$1\"; if [ \"$4\" = ignore ]; then trap '' TERM; fi; "
+            // The trap comes first: a child whose start is logged already ignores the stop.
+            "if [ \"$4\" = ignore ]; then trap '' TERM; fi; echo \"$$ $API_KEY\" >> \"$1\"; "
             "while [ ! -e \"$2\" ]; do sleep 0.02; done; exit \"$3\"",
             "sh",
             log,
@@ -105,6 +108,26 @@
     return eventually([&] { return listings() >= from + n; });
   }
   std::string err() const { return readFile(root / "stderr"); }
+  // What the program says before a restart; `changes` as in "added DB_URL, changed API_KEY".
+  std::string restartNotice(const std::string& changes) const {
+    return "brindlekeep: secrets changed (" + changes + "); restarting " + childName() + "\n";
+  }
+  std::string itemsPath() { return "/api/environments/" + server.world().environment(dev).id + "/items"; }
+  void removeItem(const devserver::ItemRef& item) {
+    server.Edit([&](devserver::World& w) {
+      std::erase_if(w.environment(dev).items,
+                    [&](const devserver::StoredItem& stored) { return stored.id == item.id; });
+    });
+  }
+  std::string pidOf(const std::string& start) const { return start.substr(0, start.find(' ')); }
+  // Checks that the child started last is running and that the ones before it are gone, not merely
+  // left behind.
+  void expectOnlyTheLastRuns() const {
+    if (e2e::underWine()) return;  // the logged ids need not be this machine's
+    const std::vector<std::string> s = starts();
+    for (size_t i = 0; i < s.size(); ++i)
+      EXPECT_EQ(std::filesystem::exists("/proc/" + pidOf(s[i])), i + 1 == s.size()) << s[i];
+  }
 
   // Lets the child end and returns the program's exit status.
   int finish(pid_t pid) {
@@ -137,36 +160,38 @@
   EXPECT_EQ(valueOf(s[0]), "first");
   EXPECT_EQ(valueOf(s[1]), "second");
   EXPECT_EQ(valueOf(s[2]), "");
-  EXPECT_EQ(err(), kNotice + "brindlekeep: secrets changed (added DB_URL, changed API_KEY); restarting " +
-                       childName() +
-                       "\nbrindlekeep: secrets changed (removed API_KEY, removed DB_URL); restarting " +
-                       childName() + "\n");
+  EXPECT_EQ(err(), kNotice + restartNotice("added DB_URL, changed API_KEY") +
+                       restartNotice("removed API_KEY, removed DB_URL"));
 }
 
 TEST_F(RunWatch, AChildThatIgnoresTheStopIsKilledAfterTheGracePeriod) {
   const pid_t pid = startWatching(5, OnStop::ignore, {"--watch-grace", "300ms"});
   ASSERT_TRUE(startedTimes(1));
+  const auto changed = std::chrono::steady_clock::now();
   server.Edit([&](devserver::World& w) { w.changeItem(dev, apiKey, "API_KEY", "second"); });
   ASSERT_TRUE(startedTimes(2));
-  const std::vector<std::string> s = starts();
-  if (!e2e::underWine()) {
-    // The first child is gone (not merely left behind) once the second has started.
-    const std::string first = s[0].substr(0, s[0].find(' '));
-    EXPECT_FALSE(std::filesystem::exists("/proc/" + first));
-  }
+  const auto took = std::chrono::steady_clock::now() - changed;
+  // The first child had the whole grace period. (Under wine it may log its start before it ignores
+  // the stop.)
+  if (!e2e::underWine()) EXPECT_GE(took, 300ms);
+  expectOnlyTheLastRuns();
   EXPECT_EQ(finish(pid), 5);
   EXPECT_EQ(valueOf(starts().back()), "second");
-  EXPECT_EQ(err(),
-            kNotice + "brindlekeep: secrets changed (changed API_KEY); restarting " + childName() + "\n");
+  EXPECT_EQ(err(), kNotice + restartNotice("changed API_KEY"));
 }
 
 // Each check is one listing of the items, and a listing like the last one restarts nothing; nor
-// does a new secret the child would never get.
+// does a secret the child would never get, whether it is new, changed or removed.
 TEST_F(RunWatch, NoChangeOrOneOnlyToALeftOutNameRestartsNothing) {
   const pid_t pid = startWatching(0);
   ASSERT_TRUE(startedTimes(1));
   ASSERT_TRUE(listedMore(3));
-  server.Edit([&](devserver::World& w) { w.addItem(dev, "LD_PRELOAD", "/tmp/evil.so"); });
+  const devserver::ItemRef leftOut = server.Edit(
+      [&](devserver::World& w) { return w.addItem(dev, "LD_PRELOAD", "/tmp/evil.so"); });
+  ASSERT_TRUE(listedMore(3));
+  server.Edit([&](devserver::World& w) { w.changeItem(dev, leftOut, "LD_PRELOAD", "/tmp/other.so"); });
+  ASSERT_TRUE(listedMore(3));
+  removeItem(leftOut);
   ASSERT_TRUE(listedMore(3));
   const std::vector<devserver::Request> requests = server.requests();
   EXPECT_EQ(finish(pid), 0);
@@ -176,9 +201,62 @@
   size_t first = 0;
   while (first < requests.size() && !requests[first].path.ends_with("/items")) ++first;
   for (size_t i = first; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].method + " " + requests[i].path,
-              "GET /api/environments/" + server.world().environment(dev).id + "/items");
-  }
+    EXPECT_EQ(requests[i].method + " " + requests[i].path, "GET " + itemsPath());
+  }
+}
+
+// A check compares with what the running child has, not with what the first one got.
+TEST_F(RunWatch, EachRestartNamesOnlyWhatChangedSinceTheLastOne) {
+  const pid_t pid = startWatching(4);
+  ASSERT_TRUE(startedTimes(1));
+  const devserver::ItemRef dbUrl = server.Edit(
+      [&](devserver::World& w) { return w.addItem(dev, "DB_URL", "postgres://db"); });
+  ASSERT_TRUE(startedTimes(2));
+  expectOnlyTheLastRuns();
+  server.Edit([&](devserver::World& w) { w.changeItem(dev, dbUrl, "DB_URL", "postgres://other"); });
+  ASSERT_TRUE(startedTimes(3));
+  expectOnlyTheLastRuns();
+  removeItem(dbUrl);
+  ASSERT_TRUE(startedTimes(4));
+  expectOnlyTheLastRuns();
+  EXPECT_EQ(finish(pid), 4);
+  EXPECT_EQ(starts().size(), 4u);
+  for (const std::string& start : starts()) EXPECT_EQ(valueOf(start), "first");
+  EXPECT_EQ(err(), kNotice + restartNotice("added DB_URL") + restartNotice("changed DB_URL") +
+                       restartNotice("removed DB_URL"));
+}
+
+TEST_F(RunWatch, ARenamedSecretIsGoneUnderItsOldName) {
+  const pid_t pid = startWatching(0);
+  ASSERT_TRUE(startedTimes(1));
+  server.Edit([&](devserver::World& w) { w.changeItem(dev, apiKey, "API_TOKEN", "first"); });
+  ASSERT_TRUE(startedTimes(2));
+  EXPECT_EQ(finish(pid), 0);
+  EXPECT_EQ(starts().size(), 2u);
+  EXPECT_EQ(valueOf(starts().back()), "");
+  const std::string said = err();
+  EXPECT_NE(said.find("added API_TOKEN"), std::string::npos) << said;
+  EXPECT_NE(said.find("removed API_KEY"), std::string::npos) << said;
+}
+
+// A new revision with the old value is no change, nor is a value changed and changed back between
+// two checks; a real change after that is seen as usual.
+TEST_F(RunWatch, ASecretWrittenAgainWithItsValueRestartsNothing) {
+  const pid_t pid = startWatching(0);
+  ASSERT_TRUE(startedTimes(1));
+  server.Edit([&](devserver::World& w) { w.changeItem(dev, apiKey, "API_KEY", "first"); });
+  ASSERT_TRUE(listedMore(3));
+  server.Edit([&](devserver::World& w) {
+    w.changeItem(dev, apiKey, "API_KEY", "second");
+    w.changeItem(dev, apiKey, "API_KEY", "first");
+  });
+  ASSERT_TRUE(listedMore(3));
+  EXPECT_EQ(starts().size(), 1u);
+  server.Edit([&](devserver::World& w) { w.changeItem(dev, apiKey, "API_KEY", "third"); });
+  ASSERT_TRUE(startedTimes(2));
+  EXPECT_EQ(finish(pid), 0);
+  EXPECT_EQ(valueOf(starts().back()), "third");
+  EXPECT_EQ(err(), kNotice + restartNotice("changed API_KEY"));
 }
 
 // Items written again under a new environment key do not open with the old one: the key is opened
@@ -193,14 +271,27 @@
   ASSERT_TRUE(startedTimes(2));
   EXPECT_EQ(finish(pid), 0);
   EXPECT_EQ(valueOf(starts().back()), "second");
-  EXPECT_EQ(err(),
-            kNotice + "brindlekeep: secrets changed (changed API_KEY); restarting " + childName() + "\n");
+  EXPECT_EQ(err(), kNotice + restartNotice("changed API_KEY"));
+}
+
+// The check that has to open the new key finds the new value too.
+TEST_F(RunWatch, AChangeMadeWithAKeyRotationRestartsTheChild) {
+  const pid_t pid = startWatching(0);
+  ASSERT_TRUE(startedTimes(1));
+  server.Edit([&](devserver::World& w) {
+    w.rotateEnvironmentKey(dev);
+    w.changeItem(dev, apiKey, "API_KEY", "second");
+  });
+  ASSERT_TRUE(startedTimes(2));
+  EXPECT_EQ(finish(pid), 0);
+  EXPECT_EQ(valueOf(starts().back()), "second");
+  EXPECT_EQ(err(), kNotice + restartNotice("changed API_KEY"));
 }
 
 // A check the service refuses, or that cannot reach it, leaves the child running and says so
 // once; checks that work again say so once too.
 TEST_F(RunWatch, AFailedCheckKeepsTheChildRunning) {
-  const std::string items = "/api/environments/" + server.world().environment(dev).id + "/items";
+  const std::string items = itemsPath();
   const pid_t pid = startWatching(3);
   ASSERT_TRUE(startedTimes(1));
   server.override("GET", items, [](const devserver::Request&) {
@@ -222,6 +313,28 @@
   EXPECT_TRUE(said.starts_with(lost)) << said;
   EXPECT_TRUE(said.ends_with("; " + childName() + " keeps running\n")) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 4) << said;
+}
+
+TEST_F(RunWatch, AChangeMadeWhileChecksAreRefusedIsPickedUpLater) {
+  const pid_t pid = startWatching(6);
+  ASSERT_TRUE(startedTimes(1));
+  server.override("GET", itemsPath(), [](const devserver::Request&) {
+    return devserver::errorReply(403, "forbidden", "no access");
+  });
+  ASSERT_TRUE(listedMore(2));
+  server.Edit([&](devserver::World& w) { w.changeItem(dev, apiKey, "API_KEY", "second"); });
+  ASSERT_TRUE(listedMore(2));
+  EXPECT_EQ(starts().size(), 1u);
+  server.clearOverrides();
+  ASSERT_TRUE(startedTimes(2));
+  EXPECT_EQ(finish(pid), 6);
+  EXPECT_EQ(starts().size(), 2u);
+  EXPECT_EQ(valueOf(starts().back()), "second");
+  const std::string said = err();
+  EXPECT_TRUE(said.starts_with(kNotice + "brindlekeep: lost access to the secrets: no access; " +
+                               childName() + " keeps running with the ones it has\n"))
+      << said;
+  EXPECT_NE(said.find(restartNotice("changed API_KEY")), std::string::npos) << said;
 }
 
 TEST_F(RunWatch, TheChildsOwnExitEndsTheRunWithItsStatus) {
